The MPRIS service code repeats itself. The object path and the service name are converted from their Latin-1 constants again wherever the bus is called, although the interface name is already kept ready as a QString. The metadata builder also writes out the same test, CP932 decoding and insertion separately for the artist, the genre and the album. Please remove this repetition, so that a later change to one of these rules is made in one place. What the bus receives must stay exactly as it is, including the value type of each metadata entry, and the public constants must remain available.

The service hands the same two strings to QtDBus in several calls. The constructor converts ObjectPath with QString::fromLatin1 when it exports the object, and again when it withdraws the object after a failed registerService. The destructor converts it once more, and so does the createSignal call for PropertiesChanged. ServiceName is converted in both the constructor and the destructor. That makes six conversions of two fixed strings, while playerInterface already sits at the top as a ready QString constant.

The second repetition is in the metadata. For composer, genre and listName the present code has three consecutive if statements, each of which tests for an empty string, decodes it with text::fromCp932 and inserts the result under an xesam key. Only the key, the member and the value type differ. The rule that an empty text is left out therefore exists in three copies, and a change to it could easily miss one of them.

For the strings I follow what playerInterface already does and add two file-local QString constants, objectPath and serviceName, built from MprisService::ObjectPath and MprisService::ServiceName. Writing the literals out a second time would also shorten the calls, but then the header and this file could drift apart. The public constants keep their names, type and values, because other code may use them. Changing them to QString in the header would touch their public type for no benefit here.

For the metadata I want one helper that owns the test, the decoding and the insertion. The one real difference is that the artist and the genre are sent as a QStringList while the album is sent as a plain QString. A bool argument for that would be hard to read at the call, and a helper for lists alone would leave the album with its own copy of the rule. A small function template with the value type as its parameter, insertKnownText, covers all three: both QString and QStringList can be brace-initialised from a decoded QString.

Take a tune with composer "ABC", an empty genre and listName "Set 1". Under the present lines xesam:artist becomes a QStringList holding the single entry "ABC", xesam:genre is absent, and xesam:album is the QString "Set 1". With the helper, the composer call builds QStringList{"ABC"}, the genre call returns without inserting anything, and the album call builds a QString from "Set 1". The map has the same keys, the same values and the same types. The types matter, because a D-Bus client sees an array of strings and a single string as different signatures.

The title must not go through the helper. Its line inserts a value unconditionally and falls back to fileName when title is empty. If both were empty, the present code would still insert an empty xesam:title, whereas the helper would drop the key. That would be a change in the metadata, so the title line stays as it is. The length also stays apart, since its condition is about lengthUs and not about text.

The order of the bus calls must not move either. When registerService fails, the constructor still calls unregisterObject with the same path and returns before m_registered becomes true. The destructor still releases the service name first and the object second. One thing does shift: the two conversions now happen during static initialisation instead of at each call. This would matter only if an MprisService were itself constructed as a global object in another source file. The service is probably created at run time, after the connection to the bus exists, and playerInterface already depends on the same timing.

A test should pin down the metadata with its types: a tune with a composer, a genre and a list name should give two one-entry string lists and one plain string, and a tune with those three members empty should give none of the three keys. On the bus side, it is worth checking that a second service on a taken name stays unregistered, and that PropertiesChanged still arrives from the path in MprisService::ObjectPath. Since nothing observable is meant to change, such checks should hold equally before and after the work.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The public names of the service in the form that the QtDBus calls take.
+const QString objectPath = QString::fromLatin1(MprisService::ObjectPath);
+const QString serviceName = QString::fromLatin1(MprisService::ServiceName);
+
+// Adds a CP932 text to the metadata, or nothing when the text is empty. Value is the type that
+// MPRIS gives the entry: QString for a single text, QStringList for a list, here of one text.
+template <typename Value>
+void insertKnownText(QVariantMap &metadata, const QString &key, const std::string &bytes)
+{
+    if (!bytes.empty())
+        metadata.insert(key, Value{text::fromCp932(bytes)});
+}
 
 QString playbackStatusOf(const NowPlaying &now)
 {
@@ -37,12 +49,9 @@
                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/quavelo/tune/%1").arg(now.tuneNumber))));
     // A tune the catalogue does not know is shown by its file name.
     metadata.insert(QStringLiteral("xesam:title"), text::fromCp932(now.title.empty() ? now.fileName : now.title));
-    if (!now.composer.empty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{text::fromCp932(now.composer)});
-    if (!now.genre.empty())
-        metadata.insert(QStringLiteral("xesam:genre"), QStringList{text::fromCp932(now.genre)});
-    if (!now.listName.empty())
-        metadata.insert(QStringLiteral("xesam:album"), text::fromCp932(now.listName));
+    insertKnownText<QStringList>(metadata, QStringLiteral("xesam:artist"), now.composer);
+    insertKnownText<QStringList>(metadata, QStringLiteral("xesam:genre"), now.genre);
+    insertKnownText<QString>(metadata, QStringLiteral("xesam:album"), now.listName);
     // lengthUs is -1 while the length is unknown; mpris:length is then left out rather than sent
     // negative.
     if (now.lengthUs >= 0)
@@ -59,12 +68,12 @@
         return;
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
-    if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors))
+    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
         return;
     // If the name cannot be claimed, the exported object is withdrawn and m_registered stays
     // false, so refresh and the destructor do nothing.
-    if (!m_bus.registerService(QString::fromLatin1(ServiceName))) {
-        m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
+    if (!m_bus.registerService(serviceName)) {
+        m_bus.unregisterObject(objectPath);
         return;
     }
     m_registered = true;
@@ -77,8 +86,8 @@
 {
     if (!m_registered)
         return;
-    m_bus.unregisterService(QString::fromLatin1(ServiceName));
-    m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
+    m_bus.unregisterService(serviceName);
+    m_bus.unregisterObject(objectPath);
 }
 
 QString MprisService::playbackStatus() const
@@ -116,7 +125,7 @@
     m_published = current;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath,
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The signal takes the interface name, the changed values and a list of invalidated names;
